bench_robot_falls prints each fall as it happens, but nothing at the end says where the falls gather. Whoever tunes the racing lines has to compare coordinates by hand across a long output. After the lap times, the bench should list the places where robots fell, the most falls first. Each place should give its falls, robots, first-lap falls, falls soon after touching another bike, speed a second before, total time down and lines followed. RL_FALL_PLACE should set how far a place reaches, in feet. The existing output must keep its wording.

The tool exists to show where robots fall, so that the racing lines and the auto pilot can be tuned. At present it answers that one fall at a time. Each fall gets a printed line with its coordinates, speed and followed line, and afterwards the only things kept about it are its tick in `down_since` and an increment of the counter `falls`. The closing line then reports that total next to the finishers and the lines' lap. A total of twelve does not say whether one jump threw twelve riders or twelve corners threw one each, and those two results call for quite different work.

The cause is that the loop keeps almost nothing. `down_since` holds the tick of a robot's latest fall, only so that the "up again" message can give a duration, and `falls` is a plain integer. The position, the line and the last contact with another bike are all at hand when a fall is printed, but they are gone by the end of the race. The first need is therefore a record per fall, and the second is a grouping of those records once the race is over.

I add a `Fall` struct and let `falls` become a vector of them. Each record holds the robot, the lap, the followed line, whether the robot touched another bike in the second before, the ticks spent down, the ground position and the speed a second earlier. I take the speed from `ago` and not from the moment of the fall, because a bike that is already crashing has probably lost speed, whereas the speed a second before says how fast the robot came in. The line comes from the same `followed_lines` expression that the fall message prints, so the summary and the message agree.

For the grouping I considered a fixed grid over the field. It is the shortest code, but a cluster that straddles a cell border would be split in two, and the split would depend on where the grid happens to start. Joining each fall to the first existing place near it has a similar flaw, because the result depends on the order in which the falls happened.

Instead I look for the fall with the most falls within the radius, make those one place, take them out and repeat. Removing falls can only lower the counts of those that remain, so the places come out with the most falls first and need no sort. When two falls have equally many neighbours the earlier one wins, which keeps the output the same for the same race. The cost is quadratic in the number of falls for each place, which is negligible for the falls of one bench race.

Take three falls at (100, 200), (120, 200) and (140, 200) with the default radius of 30 ft. The first and the last each have two falls within reach, counting themselves, and the middle one has three. The middle one is chosen and all three form a single place around (120, 200). With speeds of 40, 44 and 48 ft/s a second before, the place shows 44.0 ft/s. Today the same race gives three separate fall messages and a final count of 3, and the reader has to notice that the coordinates are close.

The radius is a judgement. A run of jumps may want a wide one, while a tight corner wants a narrow one, so `RL_FALL_PLACE` sets it in feet, in keeping with the environment variables the tool already reads. Anything that does not parse to a positive number falls back to 30, so a typing mistake cannot produce a radius of zero. In the example above, a radius of 15 gives three places with one fall each.

Two parts of the track may run close beside each other, and a radius on the ground plane can then join falls from both. I do not try to separate them by gate, because a place just before a gate and the same place just after it would then be torn apart. The ids of the followed lines are printed with their counts, and robot_lines.h describes a line's id as unique, so a place that mixes two parts of the track shows up as a mix of ids. Whoever reads it can then narrow the radius.

The count of falls after touching a bike, and the count on lap 1, separate two causes that look the same on a map. A place whose falls mostly follow a touch, on the first lap, is probably crowding after the start. A place with neither points at the line or at the auto pilot. I set the limit for a touch at one second, `TICK_RATE_PHYSICS` ticks, and a `since_hit` of -1, which stands for no touch at all, does not count.

The time spent down needs some care. The "up again" message currently computes it as the current tick less `down_since`, but a robot that is still down when the race ends never reaches that message, and its time would be missing from the place. Counting `down_ticks` up on every tick the robot is down covers both cases without a further pass after the loop. The message can then read the same counter, and `down_since` gives way to `last_fall`, the index of the robot's latest record.

That has to leave the printed duration as it is. For a fall at tick 1000 and a robot riding again at tick 1640, the present expression gives 640 ticks, or 5.0 s. The counter goes up at tick 1000, when the fall is recorded, and on every tick through 1639, which is also 640. This holds because the record is appended before the counter is raised in the same pass over the robot. The index is valid whenever `down` or `was_down[i]` is set, since a robot only becomes down through the branch that appends the record.

`std::stable_partition` moves the elements of the vector it works on, so the chosen fall has to be copied before the partition compares against it. A reference into the vector would change under the comparison. The function takes the list by value, because it consumes it place by place while `main` still needs the full count for the closing line. Should a fall ever carry a position that is not a number, it is near nothing, not even itself. `busiest_fall` then returns -1 once only such falls are left, and the loop ends instead of spinning.

The summary goes between the lap times and the closing line, so the total stays the last thing printed. A race without falls prints no heading. The closing line keeps its format and takes the vector's size as an `int`. The comment at the top of the tool describes its output and its environment variables, so it has to mention both the places and `RL_FALL_PLACE`.

A check of this would feed a handful of made-up falls to the grouping. It should pin down that the chain of three above becomes one place at 30 ft and three places at 15 ft, that a larger group comes before a smaller one, and that a robot falling twice in one place counts as two falls of one robot. In a real race, the falls listed over all the places should add up to the total on the closing line.

@@ -1,7 +1,8 @@
 // Where robots fall: a race of robots on rabbithill with no window, printing
 // every fall (when, which robot, where, how fast, how near the next bike
-// was) and every robot's lap times against the lines' lap. A tool for
-// tuning the racing lines and the auto pilot; it times nothing.
+// was), every robot's lap times against the lines' lap and the places where
+// the falls gather. A tool for tuning the racing lines and the auto pilot;
+// it times nothing.
 //
 //   bench_robot_falls [robots (10)] [laps (3)] [skill 0..2 (2)]
 //
@@ -12,10 +13,18 @@
 // field from t0 to t1 seconds is printed four times a second: its speed,
 // controls, lean, recovery and crash state, gear, rear tyre slip and the
 // nearest bike ahead (how a pile-up builds).
+//
+// The places come after the lap times, the one with the most falls first:
+// how many falls of how many robots, how many of them on the first lap and
+// how many within a second of touching another bike, the mean speed a
+// second before, the time spent down and the lines followed (id x falls).
+// A place reaches 30 ft around its middle fall, or RL_FALL_PLACE feet.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "bike/bike.h"
@@ -39,6 +48,17 @@
 struct TraceRow {
     float speed, path, throttle, front_brake, rear_brake, steer, lean, front_depth, front_slide, rear_depth,
         rear_slide, ahead;
+};
+
+// One fall, kept for the places printed after the race.
+struct Fall {
+    int robot;
+    int lap;           // 1-based
+    int line;          // the id of the line followed, 0 = none
+    bool after_touch;  // touched another bike in the second before
+    int down_ticks;    // until the robot rode again or the race ended
+    float x, z;
+    float speed;       // a second before the fall
 };
 
 // The horizontal distance to the nearest bike ahead within 30 degrees of
@@ -98,6 +118,79 @@
     }
 }
 
+// How far a place reaches around its middle fall, in feet: RL_FALL_PLACE,
+// or 30 when that is not a positive number.
+float place_radius_from_environment()
+{
+    const char *text = std::getenv("RL_FALL_PLACE");
+    float radius = text ? static_cast<float>(std::atof(text)) : 0.0f;
+    return radius > 0 ? radius : 30.0f;
+}
+
+bool falls_near(const Fall &a, const Fall &b, float radius)
+{
+    return std::hypot(a.x - b.x, a.z - b.z) <= radius;
+}
+
+// The index of the fall with the most falls within the radius (itself among
+// them), the first of equals; -1 when there is none.
+int busiest_fall(const std::vector<Fall> &falls, float radius)
+{
+    int best = -1, most = 0;
+    for (int i = 0; i < static_cast<int>(falls.size()); i++) {
+        int around = 0;
+        for (const Fall &f : falls)
+            around += falls_near(f, falls[i], radius);
+        if (around > most) {
+            most = around;
+            best = i;
+        }
+    }
+    return best;
+}
+
+void print_place(const std::vector<Fall> &place)
+{
+    float x = 0, z = 0, speed = 0;
+    int first_lap = 0, touched = 0, down_ticks = 0;
+    std::set<int> robots;
+    std::map<int, int> lines;  // falls by line id
+    for (const Fall &f : place) {
+        x += f.x;
+        z += f.z;
+        speed += f.speed;
+        first_lap += f.lap == 1;
+        touched += f.after_touch;
+        down_ticks += f.down_ticks;
+        robots.insert(f.robot);
+        lines[f.line]++;
+    }
+    const float count = static_cast<float>(place.size());
+    std::printf("  %zu falls of %zu robots around (%.0f, %.0f): %d on lap 1, %d within a second of touching a bike, "
+                "%.1f ft/s a second before, %.1f s down in all; lines",
+                place.size(), robots.size(), x / count, z / count, first_lap, touched, speed / count,
+                down_ticks / static_cast<double>(TICK_RATE_PHYSICS));
+    for (const auto &line : lines)
+        std::printf(" %d x%d", line.first, line.second);
+    std::printf("\n");
+}
+
+// Groups the falls by place and prints the places, the most falls first:
+// the busiest fall takes those around it, then the busiest of the rest.
+void print_fall_places(std::vector<Fall> left, float radius)
+{
+    if (left.empty())
+        return;
+    std::printf("places of the falls (within %g ft):\n", radius);
+    for (int busiest; (busiest = busiest_fall(left, radius)) >= 0;) {
+        const Fall middle = left[busiest];  // a copy: the partition moves the falls
+        auto rest = std::stable_partition(left.begin(), left.end(),
+                                          [&](const Fall &f) { return falls_near(f, middle, radius); });
+        print_place(std::vector<Fall>(left.begin(), rest));
+        left.erase(left.begin(), rest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -109,9 +202,10 @@
     float lines_lap = bench.lines_lap;
     int ticks = bench.ticks;
     int n = race->scene->bike_count;
-    std::vector<int> was_down(n), down_since(n);
+    std::vector<int> was_down(n), last_fall(n);  // last_fall: each robot's latest entry of falls
     std::vector<float> speed_ago(n * TICK_RATE_PHYSICS);  // a second of speeds per robot
-    int finished = 0, falls = 0;
+    std::vector<Fall> falls;
+    int finished = 0;
     const bool tracing = std::getenv("RL_FALL_TRACE") != nullptr;
     std::vector<TraceRow> trace(tracing ? n * TICK_RATE_PHYSICS : 0);
     const Watch watch = watch_from_environment();
@@ -155,7 +249,9 @@
                             since_hit < 0 ? -1.0 : since_hit / static_cast<double>(TICK_RATE_PHYSICS), rider_up,
                             b->recovery_count > 0 ? ", recovering" : "", path_speed(b),
                             b->followed_lines[(b->next_line_section + 3) % 4]);
-                down_since[i] = t;
+                last_fall[i] = static_cast<int>(falls.size());
+                falls.push_back({i, bike_get_laps_completed(b) + 1, b->followed_lines[(b->next_line_section + 3) % 4],
+                                 since_hit >= 0 && since_hit <= TICK_RATE_PHYSICS, 0, p[0], p[2], ago});
                 for (int back = TICK_RATE_PHYSICS - 1; tracing && back >= 0; back -= 16) {
                     const TraceRow &r = trace[i * TICK_RATE_PHYSICS + (t - back + TICK_RATE_PHYSICS) % TICK_RATE_PHYSICS];
                     std::printf("   -%.2f s: %5.1f ft/s (path %5.1f) thr %.2f brk %.2f/%.2f steer %+.2f lean %+.2f "
@@ -164,11 +260,12 @@
                                 r.front_brake, r.rear_brake, r.steer, r.lean, r.front_depth, r.front_slide,
                                 r.rear_depth, r.rear_slide, r.ahead > 1e8f ? -1.0f : r.ahead);
                 }
-                falls++;
             }
+            if (down)
+                falls[last_fall[i]].down_ticks++;
             if (!down && was_down[i])
                 std::printf("  robot %d up again after %.1f s\n", i,
-                            (t - down_since[i]) / static_cast<double>(TICK_RATE_PHYSICS));
+                            falls[last_fall[i]].down_ticks / static_cast<double>(TICK_RATE_PHYSICS));
             was_down[i] = down;
             ago = bike_speed(b);
             finished += b->finished != 0;
@@ -181,7 +278,9 @@
             std::printf(" %.1f", bike_get_lap_time(b, lap));
         std::printf("\n");
     }
-    std::printf("%d falls; %d of %d finished; the lines' lap %.1f s\n", falls, finished, n, lines_lap);
+    print_fall_places(falls, place_radius_from_environment());
+    std::printf("%d falls; %d of %d finished; the lines' lap %.1f s\n", static_cast<int>(falls.size()), finished, n,
+                lines_lap);
     robot_scene_free(race);
     return 0;
 }
